In the last moments of a cool-down, the skill button's label reads "0.0" although the skill is still cooling down. The number is rounded to one decimal, so any remaining time under 0.05 seconds looks like zero while the label is still on screen. Players read "0.0" as ready and press too early.

While a cool-down is running, the label should never show zero; its lowest reading should be "0.1". Readings from 0.05 seconds up, the radial overlay, and the moment the label disappears should stay as they are.

On each tick the button hides the seconds label, sets a local overlay value to zero, and then looks for a running cool-down of a living role. If the entry has a positive duration and `remaining` is above zero, it prints `remaining` into a small buffer with "%.01f", shows the label and computes the overlay percentage. A visible label is therefore the button's way of saying that the skill is not ready.

The problem is that the visibility test and the printed text use different precision. The test compares the exact float with zero, while the text is rounded to the nearest tenth. Between those two, every remaining time above zero but below 0.05 seconds passes the test and prints as "0.0". The button then shows a countdown that claims to be finished while the condition around it says that it is not.

Take a cool-down with duration 8 and elapsed 7.96. The remaining time is about 0.04, so the present code shows the label with "0.0" and sets the overlay to about half a percent. A sliver that thin is practically impossible to see, so the text is the only clear signal the player has, and it is the wrong one. With the new code the same input gives "0.1" and the same half percent of overlay. With duration 8 and elapsed 6, both give "2.0" and 25 percent.

The window is short, probably a few frames at ordinary speed. It still matters, because the end of the countdown is exactly when a player watches the label and decides to press. If the battle is paused or slowed at that moment, the misleading text probably stays on screen for longer, although that depends on how the elapsed time advances elsewhere.

One way out is to hide the label as soon as it would print "0.0". That replaces one false message with another: a hidden label is what the button shows when the skill is ready, so it would announce readiness up to 0.05 seconds early. The moment of hiding is already correct, and it should stay tied to the exact time.

Another way is to round every reading up to the next tenth, which is common for countdowns. I decide against it because it changes readings that are not wrong today, such as 2.04 going from "2.0" to "2.1". It is also fragile with floats: a difference that should be exactly 2.3 can come out slightly above it and would then jump to "2.4". Holding the value at a minimum of one tenth repairs the faulty range and leaves the other readings alone.

The minimum fits the existing rounding without a visible step. Values from 0.05 up to 0.1 already print as "0.1", so raising anything below 0.1 to 0.1 only alters the text for values under 0.05. At the other end, 0.1 itself prints as "0.1", and larger values pass through unchanged. I name the constant `kLabelStep`, because the minimum is simply one step of a label with a single decimal; if the format ever gains a second decimal, the two have to change together.

The minimum is only right for a cool-down that is really running; applied to a finished one, it would leave "0.1" standing for ever. So I want "nothing left" and "less than one step left" to be clearly separate cases before any text is made. A small helper, `secondsLeft`, returns the exact time and gives 0 for a missing entry, for a duration that is not positive, and for a cool-down that is over. A second helper, `secondsText`, applies the minimum and does the formatting. In `tick`, the single test `left > 0` then decides whether anything is drawn.

That test also has to keep the division safe, since the present condition checks the pointer and the duration explicitly. A result above zero from `secondsLeft` can only come from an entry that exists and has a positive duration, so dividing by `cool->duration` inside the branch remains sound. I say so in the comment there, because the guard is no longer spelled out next to the division. The overlay keeps using the exact time and not the held value. Otherwise it would stop shrinking for the last tenth of a second, and a cool-down shorter than that would ask for more than 100 percent.

The edge cases follow from this. An elapsed time equal to the duration gives 0, so the label stays hidden and the overlay is zero, as today. An elapsed time past the duration gives a negative difference, which the helper turns into 0 with the same outcome. A very short cool-down, say 0.03 seconds, reads "0.1" for its whole life, which slightly overstates it but correctly tells the player to wait. The 16-character buffer and the bounded `std::snprintf` call are kept as they are.

A test should tick a button whose role has a cool-down of duration 8 and check the label and overlay at several elapsed times. Elapsed 6 pins "2.0" and 25 percent, and 7.92 pins "0.1", which already holds today. Elapsed 7.96 is the case that fails now: the label must be visible with "0.1" while the overlay is about 0.5 percent, compared with a tolerance. Elapsed 8 must hide the label and clear the overlay, which proves that the minimum does not outlive the cool-down. The comments that describe the label should state the new rule as well, so that nobody later removes the minimum as a needless detail.

@@ -3,6 +3,9 @@
  * label, then redraws the cool-down on each tick. The button keeps no cool-down state of its own:
  * tick reads the role's cool-down table under the key that belongs to this node's tag, so the tag
  * must be set before ticks can find the right skill.
+ *
+ * The label is visible exactly while the cool-down runs, and then it reads at least "0.1"; the
+ * overlay follows the exact time.
  */
 #include "game/battle/VZSkillControlButton.h"
 
@@ -19,7 +22,35 @@
 #include "game/data/hub/DataCacheManager.h"
 #include "game/data/hub/VZAttackHurtData.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One step of the seconds label, which has a single decimal. It is also the least that the label
+// shows while a cool-down runs.
+const float kLabelStep = 0.1f;
+
+// The exact seconds left; 0 without an entry, without a positive duration and after the end. Any
+// result above 0 therefore comes from an entry with a positive duration.
+float secondsLeft(const SkillCDItem* cool)
+{
+    if (!cool || cool->duration <= 0) {
+        return 0;
+    }
+    return std::max(cool->duration - cool->elapsed, 0.0f);
+}
+
+// The label of a running cool-down, rounded to the nearest tenth. Without the minimum, the last
+// moments (0.04 seconds, say) would round to "0.0" although the skill is not ready yet.
+std::string secondsText(float left)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.01f", std::max(left, kLabelStep));
+    return text;
+}
+
+} // namespace
 
 VZSkillControlButton* VZSkillControlButton::create()
 {
@@ -83,20 +114,21 @@
 void VZSkillControlButton::tick(float, VZRole* role)
 {
     // Hidden and zero are the starting state, so a missing or dead role, a missing entry and a
-    // finished cool-down all end with a clear button without a branch of their own.
+    // finished cool-down all end with a clear button without a branch of their own. The hidden
+    // label is what tells the player that the skill has cooled down.
     m_seconds->setVisible(false);
     float overlay = 0;
     if (role && role->getLife() > 0) {
         const auto* cool = dynamic_cast<SkillCDItem*>(role->getDicSkillCD()->objectForKey(VZRole::getSkillKey(getTag())));
-        const float remaining = cool ? cool->duration - cool->elapsed : 0;
-        // The duration test also guards the division below. With duration 8 and elapsed 6, the
-        // label shows "2.0" and the overlay covers 2 / 8 * 100 = 25 percent.
-        if (cool && cool->duration > 0 && remaining > 0) {
-            char text[16];
-            std::snprintf(text, sizeof(text), "%.01f", remaining);
-            m_seconds->setString(text);
+        const float left = secondsLeft(cool);
+        // Time left implies an entry with a positive duration, which makes the division below
+        // safe. With duration 8 and elapsed 6, the label shows "2.0" and the overlay covers
+        // 2 / 8 * 100 = 25 percent. With elapsed 7.96 the label holds at "0.1", while the overlay
+        // goes on shrinking with the exact time, to about 0.5 percent.
+        if (left > 0) {
+            m_seconds->setString(secondsText(left));
             m_seconds->setVisible(true);
-            overlay = remaining / cool->duration * 100;
+            overlay = left / cool->duration * 100;
         }
     }
     m_overlay->setPercentage(overlay);
